Committing a `ShadowDirectoryHandler` rewrites every file of the source directory, including files nobody changed. If copying or replacing one file raises, the files before it are already replaced, so the source is left half old and half new. A commit should leave files that are identical in the copy and the source alone. When it raises, it should put the source back as it was as far as the file system allows, including files and directories the commit had added. Files removed from the copy still stay in the source, and the original exception still reaches the caller.

`ShadowDirectoryHandler::commit` walks the files of the private copy and, for each one, creates the parent directories in the source and calls `replaceWithCopy`. No comparison comes first, so a file that was never touched is copied and replaced exactly like one that was edited. The class comment in the header promises that commit copies the changed and new files back. The present loop does more than that, and the cost grows with the size of the tree instead of the size of the change.

The second problem is the failure case, and the comment above the loop admits it: a failure stops the loop with the earlier entries already replaced. `replaceWithCopy` makes each single target either old or complete, but nothing ties the targets together. A full disk halfway through the tree therefore leaves a source that matches neither the state before the commit nor the copy.

The second problem has one cause, which is that copying and replacing are interleaved per file. I want to separate them. First I decide which files differ and copy those beside their targets, and only after every copy has succeeded do I replace anything. Copying is the long step and the one that needs space, so most failures then happen while no source file has changed yet.

Replacing can still fail partway, so staging alone is not enough. For each existing target I therefore also make a copy of the old file during the staging phase. If a later replacement raises, the files already installed are replaced again from those backups, and files that did not exist before are deleted. Renaming the old file aside would be cheaper than copying it, but then the target would be missing for a moment, and the header promises that each original is replaced in one step.

Take a source with `a.txt` and `b.txt`, both edited in the copy, where something has since put a directory named `b.txt` in the source. Assume `a.txt` is listed first and the sibling counter stands at 0. Today `a.txt.~00000000.tmp` replaces `a.txt`. Then `b.txt.~00000001.tmp` is copied, its replacement raises because of the directory, and `a.txt` stays new.

With the new lines, `a.txt` gets the fresh copy `a.txt.~00000000.tmp` and the backup `a.txt.~00000001.tmp`, and `b.txt` gets the fresh copy `b.txt.~00000002.tmp`. There is no backup for `b.txt`, because only a file or a symbolic link is backed up. The replacement of `a.txt` succeeds and that of `b.txt` raises the same exception as today. Then the temporary file of `b.txt` is deleted and `a.txt` is restored from its backup.

To decide whether a file is unchanged, I compare the copy with the source as it is at commit time, not with a list recorded when the copy was made. If another program has altered the source file in between, the two differ and the copy still wins, as it does now. The attributes, the size and the last write time are compared before the bytes. A file whose text is the same but whose read-only flag or write time differs is therefore still written back, because `copyFile` carries both.

Equal metadata does not prove equal content, since an edit can keep the size and the write time can be set back. So the bytes are compared as well, in pieces of `kComparePiece`, which is 65536. That means reading both files, but it avoids writing either of them. For a source with 100 files of which one was edited, the present loop makes 100 copies and 100 replacements. The new one makes one fresh copy, one backup and one replacement.

Some files must not go through the byte comparison. A symbolic link is copied as a link, and reading through it would compare its target instead, so a link on either side counts as changed. A `FileStream` refuses files beyond its `maximumSize`, so larger files count as changed too. If a comparison raises for any other reason, the file also counts as changed. In each of these cases the file is written back, as it is today.

Cleaning up needs care with read-only files. `copyFile` carries the read-only flag to the temporary copy, and the host's delete call refuses a read-only file. A backup of a read-only original would then stay in the source after a successful commit. The cleanup in `replaceWithCopy` probably has the same weakness, so I give it the same helper, which clears the flag before deleting. That helper swallows its own errors, so the exception that started the cleanup is the one that propagates.

Directories belong to the undo as well. A commit may create the source itself, for instance after `setArchivePath`, and parents for new files. I note which levels are missing before they are created, and after a failure I remove them deepest first with `deleteEmptyDirectory`. That call only removes an empty directory, so a file that someone else has placed there in the meantime is not lost.

I put the undo in the destructor of a small local class, so that it runs on any exception leaving `commit`. If restoring one file fails, its backup deliberately stays beside the target, because deleting it would destroy the last copy of the old content. A process killed between two replacements can still leave a mixture and some temporary files, and removing that risk would need a journal on disk, which goes beyond this class.

There are costs a caller may notice. During the commit the source's volume needs room for the fresh copies and for the backups of the changed files. A changed target that can be replaced but not read now makes the commit fail, because no backup can be made of it. An unchanged file also keeps its own access time instead of taking that of the copy. I accept all three, since the first two follow from being able to restore and the last from not touching the file.

Tests should commit a copy with one edited file and check that the result is right and that no file ending in `.tmp` remains, including when the original is read-only. Another test should make one target a directory after the shadow was created, and check that the commit raises, that the other files have their old content and that a newly created subdirectory is gone. A last test should change a source file behind the handler's back and check that the commit still overwrites it, and that a file deleted from the copy stays in the source.

@@ -2,14 +2,19 @@
  * Maps archive operations onto a real directory: getFullPath resolves each entry path, refusing
  * climbing, drive or separator-led names and symbolic links, and writing operations first pass
  * checkWritable. Listings below the root are wrapped so their paths stay relative to it. The
- * shadow handler works on a private copy of its source and on commit copies files back, each
- * through a sibling file that then replaces its target.
+ * shadow handler works on a private copy of its source and on commit puts the files that differ
+ * back as one group: each is first copied to a sibling of its target, then all of them replace
+ * their targets, and a failure on the way brings the old files back.
  */
 #include "zor/util/directoryhandler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "host/files.h"
 #include "zor/autopointer.h"
 #include "zor/base/io/filestream.h"
 #include "zor/exception.h"
@@ -30,6 +35,8 @@
 
 const char* const kSource = "util/directoryhandler";
 constexpr std::uint32_t kPiece = 4096;
+// Comparing reads two files in turn, so it takes larger pieces than copying.
+constexpr std::uint32_t kComparePiece = 65536;
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -53,6 +60,76 @@
         makeArguments(untranslatedMark() + path.getText()));
 }
 
+// The path as the host's file calls take it.
+std::string hostText(const WindowsPath& path) { return StringConverter::toString(path.getText()); }
+
+// Whether the path names anything, a symbolic link without a target included.
+bool isPresent(const WindowsPath& path) { return FileSystem::exists(path) || os::detail::isSymbolicLink(path); }
+
+// Deletes a file of ours if it is there; an empty path names none. Failures are swallowed, since
+// this runs while another exception is on its way or after the work is done.
+void discardFile(const WindowsPath& path) {
+  if (path.getText().empty()) return;
+  try {
+    if (!isPresent(path)) return;
+    // A copy carries the read-only flag of its original, and a read-only file cannot be deleted.
+    host::setFileAttributes(hostText(path), host::attribute::Normal);
+    FileSystem::deleteFile(path);
+  } catch (const Exception&) {
+  }
+}
+
+// Copies `source` to a new file beside `target` and returns its path; a failure leaves no file.
+WindowsPath copyBeside(const WindowsPath& source, const WindowsPath& target) {
+  const WindowsPath fresh = freeSiblingPath(target);
+  try {
+    // mayNotOverwrite makes the copy fail rather than write into a name taken after
+    // freeSiblingPath chose it.
+    FileSystem::copyFile(source, fresh, FileSystem::mayNotOverwrite);
+  } catch (const Exception&) {
+    discardFile(fresh);
+    throw;
+  }
+  return fresh;
+}
+
+// Whether two files hold the same bytes.
+bool hasSameContent(const WindowsPath& a, const WindowsPath& b) {
+  base::StreamPointer first = openFileStream(a, 1);
+  base::StreamPointer second = openFileStream(b, 1);
+  std::vector<std::uint8_t> firstPiece(kComparePiece);
+  std::vector<std::uint8_t> secondPiece(kComparePiece);
+  for (;;) {
+    const std::uint32_t count = first->read(firstPiece.data(), kComparePiece);
+    if (second->read(secondPiece.data(), kComparePiece) != count) return false;
+    if (count == 0) return true;
+    if (!std::equal(firstPiece.begin(), firstPiece.begin() + count, secondPiece.begin())) return false;
+  }
+}
+
+// Whether writing `copy` over `target` would change nothing: same attributes, size, write time and
+// content. Whatever cannot be compared counts as changed.
+bool isUnchanged(const WindowsPath& copy, const WindowsPath& target) {
+  try {
+    host::FileAttributeData ours;
+    host::FileAttributeData theirs;
+    if (!host::getFileAttributesEx(hostText(copy), ours)) return false;
+    if (!host::getFileAttributesEx(hostText(target), theirs)) return false;
+    // A link is written back as a link; reading it would compare what it points to.
+    constexpr std::uint32_t special = host::attribute::Directory | host::attribute::ReparsePoint;
+    if (((ours.attributes | theirs.attributes) & special) != 0) return false;
+    if (ours.attributes != theirs.attributes || ours.size != theirs.size ||
+        ours.lastWriteTime != theirs.lastWriteTime) {
+      return false;
+    }
+    // A stream refuses larger files, while copying takes them.
+    if (ours.size > base::FileStream::maximumSize) return false;
+    return hasSameContent(copy, target);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // The entries of another parser, reported below a directory.
 class PrefixedParser : public os::DirectoryParser {
  public:
@@ -82,6 +159,104 @@
   AutoPointer<os::DirectoryParser> inner_;
   WindowsPath directory_;
   WindowsPath current_;
+};
+
+// Files that replace others as a group. Adding a file only prepares it beside its target; install()
+// then replaces the targets one by one. Unless install() came to its end, the destructor brings the
+// old files back and removes the files and directories that were added.
+class ReplacementSet {
+ public:
+  ReplacementSet() = default;
+  ReplacementSet(const ReplacementSet&) = delete;
+  ReplacementSet& operator=(const ReplacementSet&) = delete;
+  ~ReplacementSet() {
+    if (complete_) {
+      for (const Item& item : items_) discardFile(item.backup);
+    } else {
+      undo();
+    }
+  }
+
+  // Creates the directory with every missing level above it.
+  void createDirectory(const WindowsPath& directory) {
+    noteMissing(directory);
+    FileSystem::createPath(directory);
+  }
+
+  // Prepares a copy of `source` for `target`, and a backup of the target when it is there.
+  void add(const WindowsPath& source, const WindowsPath& target) {
+    WindowsPath parent;
+    parent.assignParent(target);
+    noteMissing(parent);
+    createParentDirectories(target);
+    // Listed before its files are made, so that each of them is known to undo() at once.
+    Item prepared;
+    prepared.target = target;
+    items_.push_back(prepared);
+    Item& item = items_.back();
+    item.fresh = copyBeside(source, target);
+    // A directory in the target's place gets no backup: replacing it fails in install().
+    if (FileSystem::isFile(target) || os::detail::isSymbolicLink(target)) item.backup = copyBeside(target, target);
+  }
+
+  void install() {
+    for (Item& item : items_) {
+      FileSystem::replaceFile(item.fresh, item.target);
+      item.installed = true;
+    }
+    complete_ = true;
+  }
+
+ private:
+  // The paths of files not made (yet) are empty.
+  struct Item {
+    WindowsPath target;
+    WindowsPath fresh;
+    WindowsPath backup;
+    bool installed = false;
+  };
+
+  // Remembers the levels of the directory that do not exist, the topmost first.
+  void noteMissing(const WindowsPath& directory) {
+    std::vector<WindowsPath> missing;
+    WindowsPath level = directory;
+    while (!level.getText().empty() && !FileSystem::exists(level)) {
+      missing.push_back(level);
+      WindowsPath upper;
+      upper.assignParent(level);
+      if (upper.getText().size() >= level.getText().size()) break;
+      level = upper;
+    }
+    directories_.insert(directories_.end(), missing.rbegin(), missing.rend());
+  }
+
+  void undo() {
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      if (!item->installed) {
+        discardFile(item->fresh);
+        discardFile(item->backup);
+      } else if (item->backup.getText().empty()) {
+        discardFile(item->target);
+      } else {
+        try {
+          FileSystem::replaceFile(item->backup, item->target);
+        } catch (const Exception&) {
+          // The backup stays beside its target: it is the only copy of the old file.
+        }
+      }
+    }
+    // The deepest first; a directory that someone else has filled meanwhile is kept.
+    for (auto directory = directories_.rbegin(); directory != directories_.rend(); ++directory) {
+      try {
+        FileSystem::deleteEmptyDirectory(*directory);
+      } catch (const Exception&) {
+      }
+    }
+  }
+
+  std::vector<Item> items_;
+  std::vector<WindowsPath> directories_;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -269,16 +444,18 @@
 
 void ShadowDirectoryHandler::commit() {
   const WindowsPath root = getRootPath();
+  ReplacementSet replacements;
   // Creates the source if it is missing, for instance after setArchivePath named a new place.
-  FileSystem::createPath(source_);
-  // Each path listed under the copy is copied back in turn; a failure stops the loop with the
-  // earlier entries already replaced.
+  replacements.createDirectory(source_);
+  // The loop only prepares the files that differ from the source as it is now; no file of the
+  // source changes before all of them are ready.
   for (os::DirectoryIterator entry(new os::RecursiveFileSystemParser(root, WString())), end; entry != end;
        entry.next()) {
-    WindowsPath target = source_ / entry.getPath();
-    createParentDirectories(target);
-    replaceWithCopy(root / entry.getPath(), target);
-  }
+    const WindowsPath copy = root / entry.getPath();
+    const WindowsPath target = source_ / entry.getPath();
+    if (!isUnchanged(copy, target)) replacements.add(copy, target);
+  }
+  replacements.install();
 }
 
 // --- Helpers ----------------------------------------------------------------------------------------
@@ -312,23 +489,17 @@
   for (;;) {
     WindowsPath candidate(path.getText() + u".~" +
                           StringConverter::uintToHexWString(counter.fetch_add(1), true, 8) + u".tmp");
-    if (!FileSystem::exists(candidate) && !os::detail::isSymbolicLink(candidate)) return candidate;
+    if (!isPresent(candidate)) return candidate;
   }
 }
 
 void replaceWithCopy(const WindowsPath& source, const WindowsPath& target) {
-  WindowsPath fresh = freeSiblingPath(target);
+  const WindowsPath fresh = copyBeside(source, target);
   try {
-    // mayNotOverwrite makes the copy fail rather than write into a name taken after
-    // freeSiblingPath chose it.
-    FileSystem::copyFile(source, fresh, FileSystem::mayNotOverwrite);
     FileSystem::replaceFile(fresh, target);
   } catch (const Exception&) {
-    try {
-      // Cleanup errors are dropped, so the original exception is the one rethrown.
-      if (FileSystem::exists(fresh) || os::detail::isSymbolicLink(fresh)) FileSystem::deleteFile(fresh);
-    } catch (const Exception&) {
-    }
+    // Cleanup errors are dropped, so the original exception is the one rethrown.
+    discardFile(fresh);
     throw;
   }
 }
